The damaged-container tests only establish that a container is refused somewhere. They would still pass if a read handed out wrong bytes and only the closing check noticed, or if a container that should fail at opening opened first and failed later.

The tests should pin down where each changed, cut or rearranged container is refused: at opening, or at a named chunk. They should also check that the bytes given before that point are the true ones. Damage beside the requested range, and damage that no read reaches, need cases too. No existing check may become weaker.

The helper `OpensAndReads` folds a whole pass over a container into one bool. It opens the container, calls `ReadAt` in steps of 7001 bytes, calls `VerifyRemaining`, and returns false at whichever of these fails first. The tests for changed chunks, truncation and rearranged chunks then only say `EXPECT_FALSE`. The stage at which the failure happened and its reason are lost, and so are the bytes that had already come out.

That matters because the promise of `SealedSource` is more precise than "it fails in the end". Its header says that each chunk is checked against its tag before any of its bytes are handed out. Suppose a regression made `ReadAt` return the bytes of a damaged chunk and left the discovery to `VerifyRemaining`. The loop would run to the end, `VerifyRemaining` would return false, and every `EXPECT_FALSE` would still pass. The tests would miss exactly the failure that they exist to catch.

There is a second, smaller gap in the same loop. It only treats a negative return value as an error, so a read that gives 100 bytes out of 7001 is accepted, and the rest of that piece stays zero. The round trip notices this because it compares the plaintext, but a caller that only looks at the bool does not. `ArchiveSource` allows fewer bytes only at the end, and the helper never asks for more than what is left. The count can therefore be compared exactly.

I replace the bool with a small result, `Reading`, filled in by `ReadThrough`. It says whether the container opened and whether the pass was complete, and it carries the plaintext of the successful reads and the failure text. The round trip and the golden container use the same helper and keep their comparisons. They also gain the failure text in their assertion message.

I could have kept `OpensAndReads` and passed it one more output pointer for the stage. That would leave the damage tests free to ignore the pointer, and a second optional argument behind a bool is awkward to read at the call. A returned value with named fields makes each expectation explicit. It also lets one fixture method hold all the conditions for a container that stops at a given chunk.

There are two kinds of refusal, so the fixture gets two expectations. `ExpectRefusedAtOpening` wants a null source and a reason. `ExpectStopsAt` wants the container to open, the pass to stop with the message that names the chunk, and the bytes given so far to match the start of `plain_`. The first one checks only that the reason is not empty. The exact wording for a bad last chunk is not something these tests have relied on, and I do not want to guess it.

Which kind applies follows from what `Open` does. It checks the header, the container's length and the last chunk, and it leaves the other chunks to the reads. A changed byte in chunk 2 of the three-chunk fixture must therefore be refused at opening, while one in chunk 0 or 1 must let the container open and must stop the read that reaches it.

Take a flipped byte at the start of chunk 1. Under the present lines the reads run until `ReadAt` fails, and the test sees false, which is the same value it would see if only `VerifyRemaining` had failed. Under the new lines the reads that end within chunk 0 succeed. Chunk 0 holds 65536 bytes, so nine reads of 7001 bytes fit and 63009 bytes come out. The tenth read crosses into chunk 1 and fails. The test then wants exactly those 63009 bytes, equal to the original, and the message for chunk 1.

The rearranged containers divide the same way, and the table now records the expected chunk, or -1 for opening. With a chunk dropped, the last chunk stands at index 1 instead of 2. Its nonce contains the chunk number, so it cannot authenticate and the container does not open. With two chunks swapped, the last chunk is still in its place, so the container opens and chunk 0 is the one that fails. Both give the same false today.

All the rearrangements that open today fail at chunk 0, so no true bytes precede the failure in any of them. I add two that go wrong at chunk 1: the first chunk standing in the second's place, and a second chunk taken from another container. In these, the reads before the failure must give the untouched start of the plaintext, which is the more interesting half of the expectation.

Truncation belongs entirely to opening, because a container that is cut short has either an impossible length or a last chunk that does not authenticate as the last. Besides the cuts at and next to each boundary, I add the cuts around 16 bytes after it, where the final chunk would consist of nothing but a tag. The loop already skips cuts at or beyond the full length, so the larger offsets need no special handling at the end of the container.

Two behaviours need tests of their own, because a sequential pass cannot show them. The first is a read of 200 bytes across the border of a damaged chunk, where the changed byte lies in the middle of the chunk and outside the requested range. It must return -1, and the buffer must not contain that chunk's plaintext. I compare the buffer with the plaintext and do not demand that it stays untouched, because the contract does not promise that a failed read leaves the buffer alone.

The second is damage that no read meets. Reading a piece of chunk 0 and a piece of chunk 2 must succeed, with an empty `Failure()`, even though chunk 1 is damaged. `VerifyRemaining` must then fail and name chunk 1. In the present damage tests a failing read ends the pass first, so this check is never what finds the damage there.

The message naming a damaged chunk is now needed in several tests, so `DamagedChunk` builds it once and the read-ahead test uses it for chunk 9 with the same text. It appends instead of concatenating, because this file already notes that one supported compiler warns about a literal plus `to_string`. The header test also asks for a reason with each refusal. I reword the comment at the top as well, since bytes before the damage do come through. `std::min` gets its own include, because the new helper relies on it.

@@ -1,13 +1,14 @@
 // The sealed container's core: known answers of its primitives, round trips of every chunk
 // geometry, and every way of damaging a container (header bytes, chunk bytes and tags,
-// truncation, chunks appended, repeated, swapped or spliced in) failing before any of its bytes
-// are handed out.
+// truncation, chunks appended, repeated, swapped or spliced in) failing at opening or at the read
+// that reaches the damage, with only true bytes handed out before it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,19 +37,42 @@
   return SealedSource::Open(std::make_shared<MemoryArchiveSource>(container), password, failure);
 }
 
-// Opens the container and reads all of it; true only when every chunk opened.
-bool OpensAndReads(const std::string& container, const std::string& password, std::string* plain = nullptr) {
-  std::string failure;
-  auto source = Open(container, password, failure);
-  if (!source) return false;
-  std::string out(static_cast<size_t>(source->Size()), '\0');
-  // Reads of odd sizes, so that many start and end inside chunks and go through the cache.
-  for (int64_t at = 0; at < source->Size(); at += 7001) {
-    if (source->ReadAt(at, out.data() + at, std::min<int64_t>(7001, source->Size() - at)) < 0) return false;
-  }
-  if (!source->VerifyRemaining(failure)) return false;
-  if (plain) *plain = out;
-  return true;
+// What one pass over a container gave: how far it came and what was handed out on the way.
+struct Reading {
+  bool opened = false;    // the header, the length and the last chunk were accepted
+  bool complete = false;  // every read came through whole and every chunk was checked
+  std::string plain;      // the bytes of the reads before the first one that failed
+  std::string failure;    // why the pass ended, when it is not complete
+};
+
+// An odd size, so that many reads start and end inside chunks and go through the cache.
+constexpr int64_t kReadSize = 7001;
+
+// Opens the container and reads it from the start until a read fails or the end is reached.
+Reading ReadThrough(const std::string& container, const std::string& password) {
+  Reading result;
+  auto source = Open(container, password, result.failure);
+  if (!source) return result;
+  result.opened = true;
+  std::string piece(static_cast<size_t>(kReadSize), '\0');
+  for (int64_t at = 0; at < source->Size(); at += kReadSize) {
+    const int64_t wanted = std::min<int64_t>(kReadSize, source->Size() - at);
+    if (source->ReadAt(at, piece.data(), wanted) != wanted) {
+      result.failure = source->Failure();
+      return result;
+    }
+    result.plain.append(piece, 0, static_cast<size_t>(wanted));
+  }
+  result.complete = source->VerifyRemaining(result.failure);
+  return result;
+}
+
+// The failure that names chunk `index` (appended, not concatenated, for GCC 12 as below).
+std::string DamagedChunk(int64_t index) {
+  std::string text = "the container is damaged (chunk ";
+  text += std::to_string(index);
+  text += " does not authenticate)";
+  return text;
 }
 
 TEST(SealedPrimitivesTest, KnownAnswers) {
@@ -81,17 +105,18 @@
     const std::string plain = RandomBytes(static_cast<size_t>(size), 7);
     const std::string container = SealBytes(plain, "pw");
     EXPECT_EQ(static_cast<int64_t>(container.size()), ContainerSizeFor(size));
-    std::string back;
-    ASSERT_TRUE(OpensAndReads(container, "pw", &back));
-    EXPECT_EQ(back, plain);
+    const Reading back = ReadThrough(container, "pw");
+    ASSERT_TRUE(back.complete) << back.failure;
+    EXPECT_EQ(back.plain, plain);
   }
 }
 
 // Made by tests/jobs/sealed_reference.py from docs/FORMAT.md; the writer makes the same bytes.
 TEST(SealedContainerTest, GoldenContainerOpensAndIsRemadeByteForByte) {
   const std::string golden = ReadFile(std::string(SourceDir()) + "/tests/data/sealed/golden.orvkvelv");
-  std::string plain;
-  ASSERT_TRUE(OpensAndReads(golden, "gyllen n\xC3\xB8kkel", &plain));
+  const Reading result = ReadThrough(golden, "gyllen n\xC3\xB8kkel");
+  ASSERT_TRUE(result.complete) << result.failure;
+  const std::string& plain = result.plain;
   EXPECT_EQ(plain.size(), 76918u);
   EXPECT_EQ(plain.substr(0, 4), "PK\x03\x04");
   EXPECT_EQ(SealBytes(plain, "gyllen n\xC3\xB8kkel"), golden);
@@ -192,6 +217,7 @@
       bad[at] = static_cast<char>(bad[at] ^ flip);
       std::string failure;
       EXPECT_EQ(Open(bad, "pw", failure), nullptr) << "byte " << at << " flip " << int{flip};
+      EXPECT_FALSE(failure.empty()) << "byte " << at << " flip " << int{flip};
     }
   }
 }
@@ -203,6 +229,30 @@
   const std::string good_ = SealBytes(plain_, "pw");
   static int64_t ChunkAt(int index) { return static_cast<int64_t>(kHeaderSize) + index * kSealedChunkSize; }
   std::string Chunk(int index) const { return good_.substr(static_cast<size_t>(ChunkAt(index)), kSealedChunkSize); }
+  // The good container with one bit of the byte at `position` changed.
+  std::string ChangedAt(int64_t position) const {
+    std::string bad = good_;
+    bad[static_cast<size_t>(position)] ^= 0x20;
+    return bad;
+  }
+
+  // Damage to the header, the length or the last chunk: there is no source to read from.
+  static void ExpectRefusedAtOpening(const std::string& container) {
+    std::string failure;
+    EXPECT_EQ(Open(container, "pw", failure), nullptr);
+    EXPECT_FALSE(failure.empty());
+  }
+  // Damage to a chunk before the last: the container opens, the reads that end before chunk
+  // `index` give the true bytes, and the read that reaches it fails and names it.
+  void ExpectStopsAt(const std::string& container, int64_t index) const {
+    const Reading result = ReadThrough(container, "pw");
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.failure, DamagedChunk(index));
+    const int64_t wholeReads = index * kChunkSize / kReadSize;
+    EXPECT_EQ(static_cast<int64_t>(result.plain.size()), wholeReads * kReadSize);
+    EXPECT_TRUE(result.plain == plain_.substr(0, result.plain.size())) << "wrong bytes were handed out";
+  }
 };
 
 TEST_F(DamagedContainerTest, ChangedChunkBytesAndTagsAreRefused) {
@@ -211,9 +261,13 @@
     // First, middle and last byte of the chunk's data, and a byte of its tag.
     const int64_t data = lengths[chunk] - static_cast<int64_t>(kAeadTagSize);
     for (int64_t offset : {int64_t{0}, data / 2, data - 1, lengths[chunk] - 5}) {
-      std::string bad = good_;
-      bad[static_cast<size_t>(ChunkAt(chunk) + offset)] ^= 0x20;
-      EXPECT_FALSE(OpensAndReads(bad, "pw")) << "chunk " << chunk << " offset " << offset;
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " offset " << offset);
+      const std::string bad = ChangedAt(ChunkAt(chunk) + offset);
+      if (chunk == 2) {
+        ExpectRefusedAtOpening(bad);
+      } else {
+        ExpectStopsAt(bad, chunk);
+      }
     }
   }
 }
@@ -233,21 +287,26 @@
   for (; source->ReadAt(at, piece.data(), kChunkSize / 2) == kChunkSize / 2; at += kChunkSize / 2)
     ASSERT_EQ(piece, plain.substr(static_cast<size_t>(at), piece.size())) << at;
   EXPECT_EQ(at, 9 * kChunkSize);
-  EXPECT_EQ(source->Failure(), "the container is damaged (chunk 9 does not authenticate)");
+  EXPECT_EQ(source->Failure(), DamagedChunk(9));
   EXPECT_EQ(source->ReadAt(9 * kChunkSize + 10, piece.data(), 10), -1);
   EXPECT_FALSE(source->VerifyRemaining(failure));
-  EXPECT_EQ(failure, "the container is damaged (chunk 9 does not authenticate)");
+  EXPECT_EQ(failure, DamagedChunk(9));
 }
 
 TEST_F(DamagedContainerTest, TruncationAtAndAroundEveryBoundaryIsRefused) {
   std::vector<int64_t> cuts = {0, 1, 7, 8, 59, 60, static_cast<int64_t>(kHeaderSize) - 1};
   for (int chunk = 0; chunk <= 3; ++chunk) {
     const int64_t boundary = std::min<int64_t>(ChunkAt(chunk), static_cast<int64_t>(good_.size()));
-    for (int64_t delta : {-1, 0, 1}) cuts.push_back(boundary + delta);
+    for (int64_t delta : {-1, 0, 1}) {
+      cuts.push_back(boundary + delta);
+      // The same around a last chunk of nothing but a tag.
+      cuts.push_back(boundary + static_cast<int64_t>(kAeadTagSize) + delta);
+    }
   }
   for (int64_t cut : cuts) {
     if (cut < 0 || cut >= static_cast<int64_t>(good_.size())) continue;
-    EXPECT_FALSE(OpensAndReads(good_.substr(0, static_cast<size_t>(cut)), "pw")) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefusedAtOpening(good_.substr(0, static_cast<size_t>(cut)));
   }
 }
 
@@ -257,17 +316,56 @@
   const struct {
     const char* what;
     std::string container;
+    int64_t stopsAt;  // the first chunk that fails; -1 when the container does not open
   } cases[] = {
-      {"a byte appended", good_ + "x"},
-      {"a chunk appended", good_ + Chunk(1)},
-      {"the last chunk repeated", good_ + last},
-      {"a chunk repeated", header + Chunk(0) + Chunk(0) + Chunk(1) + last},
-      {"two chunks swapped", header + Chunk(1) + Chunk(0) + last},
-      {"a chunk dropped", header + Chunk(0) + last},
-      {"a chunk from another container", header + other.substr(kHeaderSize, kSealedChunkSize) + Chunk(1) + last},
-      {"another container's header", other.substr(0, kHeaderSize) + good_.substr(kHeaderSize)},
+      {"a byte appended", good_ + "x", -1},
+      {"a chunk appended", good_ + Chunk(1), -1},
+      {"the last chunk repeated", good_ + last, -1},
+      {"a chunk repeated", header + Chunk(0) + Chunk(0) + Chunk(1) + last, -1},
+      {"two chunks swapped", header + Chunk(1) + Chunk(0) + last, 0},
+      {"the first chunk in the second's place", header + Chunk(0) + Chunk(0) + last, 1},
+      {"a chunk dropped", header + Chunk(0) + last, -1},
+      {"a chunk from another container", header + other.substr(kHeaderSize, kSealedChunkSize) + Chunk(1) + last, 0},
+      {"the second chunk from another container",
+       header + Chunk(0) + other.substr(static_cast<size_t>(ChunkAt(1)), kSealedChunkSize) + last, 1},
+      {"another container's header", other.substr(0, kHeaderSize) + good_.substr(kHeaderSize), -1},
   };
-  for (const auto& c : cases) EXPECT_FALSE(OpensAndReads(c.container, "pw")) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stopsAt < 0) {
+      ExpectRefusedAtOpening(c.container);
+    } else {
+      ExpectStopsAt(c.container, c.stopsAt);
+    }
+  }
+}
+
+// The changed byte lies in the middle of chunk 1, outside what either read asks for.
+TEST_F(DamagedContainerTest, AReadTouchingADamagedChunkGivesNoneOfItsBytes) {
+  std::string failure;
+  auto source = Open(ChangedAt(ChunkAt(1) + kChunkSize / 2), "pw", failure);
+  ASSERT_NE(source, nullptr) << failure;
+  std::string piece(200, '\0');
+  EXPECT_EQ(source->ReadAt(kChunkSize - 100, piece.data(), 200), -1);
+  EXPECT_NE(piece.substr(100), plain_.substr(static_cast<size_t>(kChunkSize), 100));
+  piece.assign(200, '\0');
+  EXPECT_EQ(source->ReadAt(2 * kChunkSize - 100, piece.data(), 200), -1);
+  EXPECT_NE(piece.substr(0, 100), plain_.substr(static_cast<size_t>(2 * kChunkSize - 100), 100));
+  EXPECT_EQ(source->Failure(), DamagedChunk(1));
+}
+
+TEST_F(DamagedContainerTest, DamageThatNoReadMetIsFoundByTheRemainingCheck) {
+  std::string failure;
+  auto source = Open(ChangedAt(ChunkAt(1) + 100), "pw", failure);
+  ASSERT_NE(source, nullptr) << failure;
+  std::string piece(500, '\0');
+  for (int64_t at : {int64_t{10}, 2 * kChunkSize + 10}) {
+    EXPECT_EQ(source->ReadAt(at, piece.data(), 500), 500) << at;
+    EXPECT_EQ(piece, plain_.substr(static_cast<size_t>(at), 500)) << at;
+  }
+  EXPECT_EQ(source->Failure(), "");
+  EXPECT_FALSE(source->VerifyRemaining(failure));
+  EXPECT_EQ(failure, DamagedChunk(1));
 }
 
 TEST(SealedContainerTest, ParametersBeyondTheLimitsAreRefusedBeforeAllocating) {
